The ways-out tests misreport runs that go astray. A probe line that gives no element count either throws out of the reader or turns into a screen name made of stray letters. When the number of probes is not the expected one, the failure names only the two counts and dumps the trace, without saying which probe first differs. Such a probe should fail as a wrong screen, shown as the trace has it, and a wrong count should not hide the comparison of the probes that are there. Runs that pass today must still pass.

`probed_screens` turns each " probe screen " line of the trace into a name of the form help file, slash, element count, and `expect_probes` compares these names with the expected list. The reader assumes that each line contains the word "elements " and a number after it. It stores the result of `line.find("elements ")` and adds 9 to it without asking whether the word was found.

When the word is missing, `find` returns `std::string::npos`, the largest `size_t`. Adding 9 wraps around to 8, so the number is read from index 8 of the line, whatever stands there. If the line has fewer than 8 characters, `substr` throws `std::out_of_range`, and the test ends with an exception instead of a comparison. If the line is longer, a piece of some other word becomes the element count.

Two inputs show this. For the trace line "5 probe screen none", the text after the head is "none", which has 4 characters, so the present `substr` call at index 8 throws. For "9 probe screen LOCA1.HLP hidden help on", index 8 is the last letter of the help file's name and the next space is at index 9, so the present result is "LOCA1.HLP/P". With the check in place, the first gives "none" and the second gives "LOCA1.HLP hidden help on". I have not confirmed that the program ever writes a probe line without a count, but a run that has lost its way is where an unusual line is most likely, and that is when the reader must hold up.

The second weakness is in `expect_probes`. Its `ASSERT_EQ` on the number of probes returns from the helper before the loop runs. If six screens are expected and four probes arrive, the failure shows the sizes 4 and 6 and the whole trace, and nobody learns from it that, say, the second probe still showed the agency instead of `kHeadquarters`. A right click that does not leave its screen probably makes later steps of the script fail too, so a short list is a likely form of the very failure these tests look for.

For the reader, I keep the line itself as the screen's name when it has no element count. The expected names all have a slash and a number, so a raw line such as "none" cannot match one of them by accident, and the failure message shows what the trace said. Skipping such a line would be worse: the later probes would shift by one place and be compared with the wrong screens. Throwing a clearer exception would still stop the comparison of the remaining probes.

I also keep the line in `Probed`, so that both checks in the loop can print it. This matters most for `help_on`: at present, its failure says only "probe 2", and the reader has to search the trace for the second probe to see what it said about help. The way `help_on` is found does not change, and neither does the search for " probe screen ". The helper `trace_lines_after` could split the trace as well, but the splitting is not at fault, so I leave it alone.

For the count, the check becomes `EXPECT_EQ`, which still fails the test and still prints the trace, and the loop then runs over the shorter of the two lists. That bound is necessary, because without the early return an index could otherwise run past the end of `probed`. With equal sizes the loop covers exactly the same probes as before, so nothing is loosened. `std::min` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

Lines that do have a count must be read as they are today. The name is everything up to the first space, and the number runs from behind "elements " to the next space or to the end of the line. A last line without a newline also keeps working, since `substr` cuts an oversized length down to what is there.

The reader is a plain function of a string, so it can be pinned down without running the program. One case reads two ordinary lines, one with help on and one with help off, the second ending the trace without a newline. Another case puts a short line and a longer line without a count before an ordinary one, and checks that all three come back in their places. The short line is the one that throws today. I do not add a case for the wrong count, because it would have to provoke a failure inside gtest and catch it, which is a lot of machinery for a loop bound.

@@ -5,6 +5,7 @@
 // the screen has opened others and come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// The running screen of each probe in the trace, as "<help file>/<elements>",
-// with whether online help was on.
+// The running screen of each probe in the trace, as "<help file>/<elements>"
+// (a line that gives no elements stands as it is: it is no screen a test
+// expects), with whether online help was on.
 struct Probed {
+    std::string line;   // the trace's words after "probe screen "
     std::string screen;
     bool help_on = false;
 };
@@ -23,12 +26,15 @@
     std::vector<Probed> out;
     for (size_t at = trace.find(" probe screen "); at != std::string::npos; at = trace.find(" probe screen ", at + 1)) {
         const size_t end = trace.find('\n', at);
-        const std::string line = trace.substr(at + 14, end - at - 14);
-        const size_t space = line.find(' ');
-        const size_t elements = line.find("elements ");
         Probed p;
-        p.screen = line.substr(0, space) + "/" + line.substr(elements + 9, line.find(' ', elements + 9) - elements - 9);
-        p.help_on = line.find("help on") != std::string::npos;
+        p.line = trace.substr(at + 14, end - at - 14);
+        p.screen = p.line;
+        const size_t elements = p.line.find("elements ");
+        if (elements != std::string::npos) {
+            const size_t number = elements + 9;
+            p.screen = p.line.substr(0, p.line.find(' ')) + "/" + p.line.substr(number, p.line.find(' ', number) - number);
+        }
+        p.help_on = p.line.find("help on") != std::string::npos;
         out.push_back(p);
     }
     return out;
@@ -43,10 +49,12 @@
 void expect_probes(const ProgramRun& run, const std::vector<std::string>& screens) {
     EXPECT_EQ(run.code, 0) << run.out;
     const std::vector<Probed> probed = probed_screens(run.trace);
-    ASSERT_EQ(probed.size(), screens.size()) << run.trace;
-    for (size_t i = 0; i < screens.size(); ++i) {
-        EXPECT_EQ(probed[i].screen, screens[i]) << "probe " << i + 1;
-        EXPECT_TRUE(probed[i].help_on) << "probe " << i + 1;
+    EXPECT_EQ(probed.size(), screens.size()) << run.trace;
+    // Also with a probe too few or too many: the first wrong one tells where
+    // the run went astray.
+    for (size_t i = 0; i < std::min(probed.size(), screens.size()); ++i) {
+        EXPECT_EQ(probed[i].screen, screens[i]) << "probe " << i + 1 << ": " << probed[i].line;
+        EXPECT_TRUE(probed[i].help_on) << "probe " << i + 1 << ": " << probed[i].line;
     }
 }
 
@@ -54,6 +62,29 @@
 constexpr const char* kSite = "ENTBUERO.HLP/21";
 
 } // namespace
+
+// The reading of the probes itself, on traces written here: the help file,
+// the elements and the help's state, also from a last line without its end.
+TEST(WaysOut, AProbeIsReadAsItsHelpFileAndElements) {
+    const std::vector<Probed> probed = probed_screens(
+        "3 picture 0x413F30\n5 probe screen LOCA1.HLP elements 6 help on\n9 probe screen ORGBUERO.HLP help off elements 26");
+    ASSERT_EQ(probed.size(), 2u);
+    EXPECT_EQ(probed[0].screen, "LOCA1.HLP/6");
+    EXPECT_TRUE(probed[0].help_on);
+    EXPECT_EQ(probed[1].screen, kHeadquarters);
+    EXPECT_FALSE(probed[1].help_on);
+}
+
+// A probe line without elements keeps its place and its words.
+TEST(WaysOut, AProbeWithoutElementsStandsAsItIs) {
+    const std::vector<Probed> probed = probed_screens(
+        "5 probe screen none\n9 probe screen LOCA1.HLP hidden help on\n12 probe screen LOCA1.HLP elements 6 help on\n");
+    ASSERT_EQ(probed.size(), 3u);
+    EXPECT_EQ(probed[0].screen, "none");
+    EXPECT_FALSE(probed[0].help_on);
+    EXPECT_EQ(probed[1].screen, "LOCA1.HLP hidden help on");
+    EXPECT_EQ(probed[2].screen, "LOCA1.HLP/6");
+}
 
 // The agency has no leave button: the right button is its way out, beside
 // its four areas and its two buttons; a market it opened goes back to it.
